In the metadata table model, what is known about a row is spread over the file. The label sits in one array, the getter in one switch, the setter in another, and the rule for which rows are editable is a separate condition in data(). Nothing keeps the editable answer in step with what setData() really writes, so a new or changed row can easily end up half done. Describe the label, reading, writing and editability of a row in one place. Views must keep getting the same labels, values, editable answers and change notifications as now.

The model has five rows, and four pieces of code each know something about them. kRowTexts holds the labels by position. data() answers EditableRole with row != MinZoomRow && row != MaxZoomRow. valueOf() switches over the row to pick a getter, and setData() switches over it again to pick a setter. Each piece is simple, but a reader who wants to know what the attribution row does has to collect the answer from all of them.

The weak point is editability, because it is stated twice in opposite forms. data() lists the rows that cannot be edited, while setData() lists the rows that can be written and lets the others fall into default. If someone adds a read-only row and forgets the condition in data(), the new row reports itself as editable and a typed value goes nowhere. The compiler does not notice, since the default branch accepts any row.

I want one table, kRows, with one entry for each row: the label, a function that reads the value from the service, and a pointer to the setter. A read-only row has a null setter, and EditableRole becomes the question whether that setter is present. The two statements about editability then become one fact, and they can no longer disagree.

The setters fit a plain member pointer, because setName, setDescription and setAttribution all take a const QString& and return nothing. The getters do not share a type: name(), description() and attribution() return QString, while minGlobalZoom() and maxGlobalZoom() return int. A small function template, readValue, takes the getter as its template argument and converts the result to QVariant, so all five entries can hold the same kind of function pointer. Five lambdas would do as well, but they would repeat the same signature five times. Calls through a member pointer still dispatch virtually, so an override in a subclass of TilerService is reached as before.

I leave the change signals out of the table. nameChanged carries a QString and minGlobalZoomChanged carries an int, so storing them side by side would need another wrapper around connect. That wrapper would be harder to read than the connections that followTiler() makes. The comment above the enum should therefore say that a new row also needs a connection there if its value can change. I also keep the enum, because its order defines the row numbers that the views use, and the table has to follow that order.

Take row 4, MaxZoomRow, with a service whose maximum zoom is 14. At present DisplayRole gives "MaxZoom", EditableRole gives false because the second comparison fails, and ValueRole gives the int 14 from the switch. With the table, the entry at position 4 has the text "MaxZoom", a null write pointer and a read function for maxGlobalZoom(). The three answers are again "MaxZoom", false and the int 14. Row 0 has setName as its setter, so its EditableRole stays true.

For writing, take setData() with ValueRole and the text "Harbour". On row 2 the switch calls setAttribution("Harbour") now, and the table entry leads to the same call. On row 3 the switch reaches default and writes nothing, and with the table the null setter skips the call. In both cases dataChanged is still emitted afterwards, because that line stands outside the condition. This matters for a view that shows a typed zoom: it has to read back what the service actually holds. Without a service the present code turns the row into -1 to avoid writing, and a plain test of service and write says the same thing more directly.

The writing_ flag can move inside that condition. It exists so that the service's own signal during a write is not announced a second time, and when no setter runs there is no such signal to hold back. Around a real setter call it is raised before and lowered after, exactly as now. The conversion with toString() moves there too, since its result is needed only when something is written.

One safety net disappears: valueOf() currently returns an empty QVariant for a row outside the enum, and an index into the table has no such fallback. The function is private, and data() calls it only after validRow(). The other callers inside the class probably use enum values or a loop up to RowCount, which I will check before relying on it. An enum row without a table entry would have a null read function and fail on its first read with a service, where the switch would have shown an empty value. I accept that, because it is a programming error that should surface early.

A test should walk all five rows and compare the label, EditableRole and ValueRole with fixed expectations, including that the zooms arrive as ints. It should also write to each row and check that the first three reach the service and the two zooms stay unchanged, with one dataChanged for each write. A model without a task should still return an empty value and emit dataChanged for an accepted write. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents five values of the task's TilerService as a one-column table and writes three of them
  * back. Nothing is edited in a copy here: data() reads through valueOf() and setData() calls the
- * service's setters. The array given_ remembers what the views were last told, so that a signal
+ * service's setters; the table kRows names the getter and the setter of each row. The array given_
+ * remembers what the views were last told, so that a signal
  * from the service becomes dataChanged only when the value really differs. The flag writing_ keeps
  * a write from being announced twice, once by the service's signal and once by setData().
  */
@@ -17,11 +18,33 @@
 
 namespace {
 
-// The order is shared by the labels below, by given_ and by the views' row numbers, so a new row
-// must be added to the enum, the labels and kRowCount together.
+// The order is shared by kRows below, by given_ and by the views' row numbers, so a new row must be
+// added to the enum, kRows and kRowCount together, and to followTiler() if its value can change.
 enum Row { NameRow, DescriptionRow, AttributionRow, MinZoomRow, MaxZoomRow, RowCount };
 
-const std::array<const char*, RowCount> kRowTexts{"Name", "Description", "Attribution", "MinZoom", "MaxZoom"};
+// Gives the getters, which return different types, one common signature.
+template <auto Getter>
+QVariant readValue(const TilerService& service)
+{
+    return (service.*Getter)();
+}
+
+struct RowEntry {
+    const char* text;
+    QVariant (*read)(const TilerService&);
+    // Null for a read only row; EditableRole is answered from it.
+    void (TilerService::*write)(const QString&);
+};
+
+const std::array<RowEntry, RowCount> kRows{{
+    {"Name", readValue<&TilerService::name>, &TilerService::setName},
+    {"Description", readValue<&TilerService::description>, &TilerService::setDescription},
+    {"Attribution", readValue<&TilerService::attribution>, &TilerService::setAttribution},
+    {"MinZoom", readValue<&TilerService::minGlobalZoom>, nullptr},
+    {"MaxZoom", readValue<&TilerService::maxGlobalZoom>, nullptr},
+}};
+
+const RowEntry& rowEntry(int row) { return kRows[static_cast<size_t>(row)]; }
 
 }  // namespace
 
@@ -77,25 +100,18 @@
 QVariant MetadataService::data(const QModelIndex& index, int role) const
 {
     if (!validRow(index)) return {};
-    const int row = index.row();
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kRowTexts[static_cast<size_t>(row)]);
-    if (role == EditableRole) return row != MinZoomRow && row != MaxZoomRow;
+    const RowEntry& entry = rowEntry(index.row());
+    if (role == Qt::DisplayRole) return QString::fromLatin1(entry.text);
+    if (role == EditableRole) return entry.write != nullptr;
     if (role != ValueRole) return {};
-    return valueOf(row);
+    return valueOf(index.row());
 }
 
 QVariant MetadataService::valueOf(int row) const
 {
     const TilerService* service = tiler();
     if (!service) return {};
-    switch (row) {
-    case NameRow: return service->name();
-    case DescriptionRow: return service->description();
-    case AttributionRow: return service->attribution();
-    case MinZoomRow: return service->minGlobalZoom();
-    case MaxZoomRow: return service->maxGlobalZoom();
-    default: return {};
-    }
+    return rowEntry(row).read(*service);
 }
 
 bool MetadataService::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -103,16 +119,13 @@
     // The role must be named: the default, Qt::EditRole, is refused.
     if (!validRow(index) || role != ValueRole) return false;
     TilerService* service = tiler();
-    const QString text = value.toString();
-    writing_ = true;
-    // Without a task the switch gets -1 and writes nothing.
-    switch (service ? index.row() : -1) {
-    case NameRow: service->setName(text); break;
-    case DescriptionRow: service->setDescription(text); break;
-    case AttributionRow: service->setAttribution(text); break;
-    default: break;  // the zoom rows are read only
+    const auto write = rowEntry(index.row()).write;
+    // Without a task, or on a read only row, nothing is written.
+    if (service && write) {
+        writing_ = true;
+        (service->*write)(value.toString());
+        writing_ = false;
     }
-    writing_ = false;
     // Sent for every accepted row, so a view that showed a typed value reads back what the service
     // actually holds.
     emit dataChanged(index, index, {ValueRole});
